The terminal example can only show the window whose form text is compiled into it. Trying a changed layout, caption or settings tree means rebuilding the program, although the form is plain text that could live in a file.

Please add a `--form FILE` option that reads the window from that file, and keep the built-in form when the option is absent. A file that cannot be read, or a form without the `Settings` and `mnuQuit` components the program relies on, should end the program with a clear message and exit status 1. The usage text should mention the option.

The window's form is the string `kForm`, and the constructor of `TTerminalWindow` passes exactly that string to `ReadComponentText`. The comment above `kForm` already says the text could as well be a file installed beside the program, but nothing on the command line offers that. The argument loop knows `--store` and `--screenshot` only, so anything else falls into the branch that prints the usage line and returns 2.

The form is data that is parsed at run time, so the rebuild is needed only because the source of the text is fixed. The smallest useful change is to let the caller choose that source. I parse `--form FILE` in the same way as the other two options, and I hand the path to the constructor as a third argument. An empty path selects `kForm`, just as an empty `store` selects `ApplicationConfigDirectory()`. The built-in case therefore still calls `ReadComponentText(kForm, this, "terminal.dfm")` with the same arguments.

I considered looking for a `terminal.dfm` beside the executable automatically, which the comment also hints at. I prefer the explicit option, because a stray file in some directory would otherwise silently change the window. It also needs no rule about where to search. The values in `terminal.ini` are a separate matter: `--store` still decides the directory passed to `SetPublic`, whichever form is read.

Reading the file is a small helper that copies the stream buffer into a `std::ostringstream`. That insertion sets the failure state when no characters are inserted, so a single check covers a missing file, a directory and an empty file. In each case the helper throws `std::runtime_error` with the path in the message. The `catch` in `main` already prints `e.what()` and returns 1 for standard exceptions, and the window is constructed inside that `try`, so no further error path is needed. For the external form I pass its path as the third argument of `ReadComponentText`, because that argument is probably the name used when a syntax error is described.

An external form brings a new risk. The constructor dereferences `settings_` immediately after `FindComponentAs<TNorvane>("Settings")`, and the screenshot run later calls `Click()` on the result of `QuitItem()`. With the built-in text both components exist, but a user's file may drop or rename either of them. I check both pointers right after the lookup and throw one message that names the two components with their classes. I check `mnuQuit` even without `--screenshot`, so that a form is accepted or refused in the same way in both modes, and so that the failure does not surface inside a delayed callback.

Take `terminal --form missing.dfm`, where no such file exists. Today `--form` matches neither option, so the program prints the usage line and returns 2. With the new option it prints `Cannot read the form missing.dfm` and returns 1. If `my.dfm` is a copy of the built-in text with the caption changed to `'My terminal'`, then `terminal --form my.dfm` also ends with the usage line and 2 today, whereas afterwards the window is built from the copy and should carry the new caption. A trailing `--form` with no file after it still gets the usage line and 2, because of the `i + 1 < argc` condition.

The handlers `SettingsClick` and `QuitClick` are defined before any form is read, so an external form can name them as the built-in one does. What happens when a form names an unknown handler or has a syntax error is up to the library. It probably throws, but that still has to be checked. I leave that case out of the promise.

A test should run a modified copy together with `--store` and `--screenshot`, and expect a picture and status 0. It should also pin down status 1 and the message for a missing file, for an empty file and for a form without `mnuQuit`. A run without `--form` should behave as before. The comments at the top and above `kForm` need to describe the option too, including the two components that a form must contain.

@@ -2,15 +2,21 @@
 // data with a File menu (Settings..., Quit) and its settings tree, read with no class
 // registered by hand, and a Quit that ends the program by closing its window.
 //
-//   terminal [--store DIR] [--screenshot FILE]
+//   terminal [--store DIR] [--form FILE] [--screenshot FILE]
 //
 // The values are kept in terminal.ini, in DIR or else in the user's configuration folder
-// ($XDG_CONFIG_HOME/terminal/, else ~/.config/terminal/). With --screenshot the window
+// ($XDG_CONFIG_HOME/terminal/, else ~/.config/terminal/). With --form the window is read
+// from FILE instead of the form built in, so that a layout can be tried without a rebuild;
+// that form must hold a TNorvane named Settings and a TMenuItem named mnuQuit, and its
+// events may name SettingsClick and QuitClick. With --screenshot the window
 // is pictured offscreen, then File > Quit is chosen as a person would: the program ends.
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <norvane/Norvane.h>
@@ -19,8 +25,8 @@
 
 namespace {
 
-// Shipped with the program as text (it could as well be a file installed beside it, or a
-// Qt resource).
+// The form read unless --form names a file. Shipped with the program as text (it could as
+// well be a file installed beside it, or a Qt resource).
 const char* const kForm = R"(object Terminal: TTerminalWindow
   Caption = 'Terminal'
   Width = 480
@@ -73,14 +79,31 @@
 end
 )";
 
+// The text of the form kept in the file at path.
+std::string FormFileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    // Fails when nothing is copied: no such file, a directory, or an empty file.
+    if (!(text << in.rdbuf())) throw std::runtime_error("Cannot read the form " + path);
+    return text.str();
+}
+
 class TTerminalWindow : public TForm {
 public:
-    TTerminalWindow(TComponent* owner, const std::string& store) : TForm(owner) {
+    // The form is read from the file formFile, or is the one built in if that is empty.
+    TTerminalWindow(TComponent* owner, const std::string& store, const std::string& formFile)
+        : TForm(owner) {
         DefineMethod("SettingsClick", TNotifyEvent([this](TObject*) { dialog_.Execute(); }));
         DefineMethod("QuitClick", TNotifyEvent([this](TObject*) { Close(); }));
-        ReadComponentText(kForm, this, "terminal.dfm");
+        if (formFile.empty()) ReadComponentText(kForm, this, "terminal.dfm");
+        else ReadComponentText(FormFileText(formFile).c_str(), this, formFile.c_str());
         // A component of the form, by its name.
         settings_ = FindComponentAs<TNorvane>("Settings");
+        // A form from a file may lack what the program relies on.
+        if (settings_ == nullptr || QuitItem() == nullptr) {
+            throw std::runtime_error(
+                "The form needs a TNorvane named Settings and a TMenuItem named mnuQuit");
+        }
         settings_->Dirs().SetPublic(store.empty() ? ApplicationConfigDirectory() : store);
         settings_->Read();
         dialog_.SetCaption("Terminal settings");
@@ -96,19 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string store, screenshot;
+    std::string store, form, screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) store = argv[++i];
+        else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) form = argv[++i];
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
         else {
-            std::cerr << "usage: terminal [--store DIR] [--screenshot FILE]\n";
+            std::cerr << "usage: terminal [--store DIR] [--form FILE] [--screenshot FILE]\n";
             return 2;
         }
     }
     if (!screenshot.empty()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     try {
         Application();
-        TTerminalWindow window(nullptr, store);
+        TTerminalWindow window(nullptr, store, form);
         window.Show();  // the first window shown: the main window, whose closing ends Run
         if (!screenshot.empty()) {
             Application().ProcessMessages();
